The 256 MiB file comparison prints a single median rate for us and for openssl dgst, so nobody can tell whether a ratio close to the 0.90x target is solid or noise. Show the slowest and fastest run below each side's median, and how far apart they are.

For the file case the program reduces each series of wall times to one figure: mib / median(ours_t) for ours and mib / median(ssl_t) for openssl dgst. It then divides the two medians and prints a verdict against 0.90x. The individual times are still in ours_t and ssl_t at that point, but nothing about their variation reaches the output. A verdict from seven nearly identical runs therefore looks the same as one from runs that scatter widely.

Suppose ours_t holds 0.125, 0.128 and 0.160 seconds, and the openssl median is 0.116 seconds. Today the output gives 2000 MiB/s for ours, 2207 MiB/s for openssl and a ratio of 0.91x, which counts as met. With the spread shown, a line under our 2000 reads 1600 to 2048 MiB/s, 28% apart. That tells the reader that a margin of one hundredth over the target means little on this machine.

I want the slowest and fastest run rather than a standard deviation, because with this few runs the two ends are easy to read and stay in the same MiB/s unit as the median. The medians, the ratio and the verdict stay as they are: the spread is context for the target and does not change it. Both sides need the same line, so one small print_spread next to the other helpers serves both, and std::minmax_element comes from the algorithm header, which is already included. The one trap is the inversion: the longest time is the slowest rate, so the maximum time has to feed the lower figure.

An empty series would make the dereference invalid. However, the program returns before our figure when ours did not run, and before the openssl figure when that side did not run, so each call sees at least one time. A single time gives equal ends and 0% apart. The program only prints figures, so the thing to check is that each median lies between its two ends. The comment at the top describes the file case as medians only, so it has to mention the spread as well.

@@ -6,7 +6,8 @@
 //   file       a 256 MiB file from the page cache: a process of ours against
 //              `openssl dgst -sha256`, both started the same way and both
 //              reading the file in 8 KiB reads (as dgst does), medians of
-//              alternating runs
+//              alternating runs, each with its slowest and fastest run
+//              below it
 //
 // OpenSSL is also run with the SHA instructions masked from its CPU
 // detection: the floor for our AVX2 code, as on CPUs without them.
@@ -88,6 +89,16 @@
     if (at == std::string::npos) return -1;
     size_t colon = out.find(':', out.find(':', at + 3) + 1);  // +F:N:sha256:BYTES_PER_SECOND
     return colon == std::string::npos ? -1 : atof(out.c_str() + colon + 1) / 1048576.0;
+}
+
+// The slowest and the fastest of the timed runs over mib MiB, on a line of
+// its own below their median: how much a ratio near the target can be
+// trusted. times (wall seconds) is not empty.
+void print_spread(const std::vector<double>& times, double mib) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const double shortest = *ends.first, longest = *ends.second;
+    printf("      slowest to fastest run                 %7.0f to %.0f MiB/s, %.0f%% apart\n", mib / longest,
+           mib / shortest, (longest / shortest - 1) * 100);
 }
 
 }  // namespace
@@ -174,11 +185,13 @@
         return 1;
     }
     printf("    ours (%s)                                %7.0f MiB/s\n", NAMES[c], mib / median(ours_t));
+    print_spread(ours_t, mib);
     if (ssl_t.empty()) {
         printf("    openssl dgst did not run: no floor measured\n");
         return 0;
     }
     printf("    floor: openssl dgst -sha256              %7.0f MiB/s\n", mib / median(ssl_t));
+    print_spread(ssl_t, mib);
     double r = median(ssl_t) / median(ours_t);
     printf("    ours / openssl                           %6.2fx  (target at least 0.90x: %s)\n", r, verdict(r >= 0.90));
     printf("    same digest                              %s\n", same ? "yes" : "NO");
